Currency and Variant go silently wrong with very large numbers. A Currency product or quotient too large for its int64 units wraps to an unrelated amount, possibly with the opposite sign, and converting a double that is out of range or NaN gives an unspecified amount. These cases should throw std::overflow_error with the text "currency out of range". SameValue also calls some different large numbers equal when an Int meets a Float or a Currency; those pairs should compare exactly. Wrong pay figures and missed differences are worse than an error. Ordinary amounts must keep today's results.

Currency is an int64 count of ten-thousandths, so the largest amount it can hold is 922337203685477.5807. Multiplication and division already widen to __int128, which protects the intermediate product. The final step is the weak one: both operators cast the wide result straight to int64_t and pass it to FromUnits, and nothing checks that the result fits.

Take 100000000 times 100000000. Each side is 10^12 units, the product is 10^24, and dividing by kScale leaves 10^20 units, well above the int64 maximum of about 9.22 × 10^18. The cast keeps the low 64 bits, which are 7766279631452241920 units, so the caller receives 776627963145224.192 instead of 10^16. It looks like a normal amount, and no later step can tell that it is wrong.

Division can do worse, because the sign can flip. 100000000000 divided by 0.0001 is 10^15 units scaled to 10^19 and divided by 1 unit. The cast turns 10^19 into -8446744073709551616 units, which is -844674407370955.1616. A very small divisor is enough to get there, even when the dividend is nowhere near the limit.

FromDouble has the same gap in another form. It scales the double and hands it to std::llround, whose result is unspecified when the rounded value does not fit in long long. An input of 1e15 scales to 1e19 and hits that case, and so does NaN. This conversion is the way in for floating-point database columns and for computed payroll amounts, so a bad number is best stopped here.

I want one rule for all three: units that do not fit raise std::overflow_error with the text "currency out of range". Division by zero already throws std::domain_error, so arithmetic failures are reported by exception today and a new kind of failure fits that style. Clamping to the nearest limit would avoid an exception, but a clamped salary is still a wrong salary. The zero-divisor check keeps its type and its message, and it still runs first.

For the operators, a small NarrowUnits helper takes the __int128 result and compares it with both int64 limits before casting. The check belongs after the rescaling, because a wide intermediate product is legitimate whenever the quotient fits. The bounds are inclusive, so an exact result at either end of the range is still returned. Truncation toward zero comes from the __int128 division itself, so 1 / 3 remains 3333 units and 0.3333 times 3 remains 0.9999.

A double needs its own bound check, and the upper limit is the trap. The int64 maximum is 2^63 - 1, which has no exact double; converting it gives 2^63, so a test with <= against the converted maximum would let 2^63 through. FitsInt64 therefore uses v >= -0x1p63 && v < 0x1p63. A NaN fails both comparisons and is refused without a separate test. Checking before the rounding is sufficient, because doubles that close to 2^63 have no fraction left and llround cannot push them over the edge.

The comparison side loses precision in the same range. SameValue compares Int with Int and Currency with Currency exactly, but each mixed pair goes through NumberOf, which returns a double. Above 2^53 a double cannot tell neighbouring integers apart. Int 9007199254740993 against Float 9007199254740992 is true today, because the Int rounds down to the Float when it is converted.

Int against Currency suffers too, although both are whole counts of ten-thousandths. A Currency of 9000000000000000001 units is 900000000000000.0001, but ToDouble turns the units into 9000000000000000000 first and returns 900000000000000. So it compares equal to Int 900000000000000. The bill writer sets a field only when SameValue reports a difference, so a false match there means that a real change is skipped.

For Bool, Int and Currency I replace the double with units in __int128. An int64 multiplied by 10000 stays below 2^77 in magnitude, so UnitsOf is exact for each of the three types. In the example, the Int gives 9000000000000000000 and the Currency gives 9000000000000000001, and the two differ as they should. Int 1, Bool true and Currency 1 all give 10000 and stay equal. The special cases for two Ints and two Currencies become unnecessary, since the same comparison already covers them.

Float needs separate treatment, and being exact everywhere would be a mistake. Most ten-thousandths have no exact double, so a strict comparison would declare Currency 0.1 and Float 0.1 different, which would break ordinary comparisons between money and computed numbers. EqualsFloat keeps the ToDouble comparison for a Currency against a Float, so that pair gives exactly what it gives now, at every magnitude. Two Floats still compare with plain ==.

For an Int or a Bool against a Float, the double has to lie within the int64 range, its cast has to equal the integer, and the integer converted back has to equal the double. The last condition matters because the cast drops a fraction: Float 1.5 casts to 1, but 1 converts back to 1.0 and the match fails. Int 9007199254740993 no longer matches Float 9007199254740992, since the cast gives the latter exactly. The int64 maximum no longer matches Float 2^63 either, because that double is outside the range.

A few things follow from this. The new checks need <limits> and <stdexcept>, and the second also covers the std::domain_error that is already thrown here. The header comment should state the overflow rule and how SameValue treats the types. Currency's addition and subtraction are inline in the class header, so I leave them alone. Callers that convert doubles can now receive an exception; it still has to be checked that the outer layers turn a standard exception into a reported failure, which is probably so given the existing division error.

Tests should pin the two wrapping examples and 1e15, infinity and NaN in FromDouble as std::overflow_error, together with a result exactly at the int64 maximum that still comes through. For SameValue they should cover both large mixed pairs in both operand orders, Float 1.5 against Int 1, and the matches that must survive: Int 1 with Float 1.0, Bool true with Currency 1, and Currency 0.1 with Float 0.1. Rounding 10.12345 to 10.1235 belongs there too, as proof that normal conversion is untouched.

@@ -1,24 +1,47 @@
 /*
  * Holds the out-of-line parts of Currency and Variant, plus DataPacket::FieldIndex. Currency is an
  * int64 count of ten-thousandths, and its multiplication and division widen to __int128 so the
- * intermediate product cannot overflow before rescaling. A Variant keeps an array behind a shared
- * pointer and copies it on the first mutation while it is shared. Variant equality comes in two
- * forms: operator== by exact type and value, and SameValue by value across the numeric types.
+ * intermediate product cannot overflow before rescaling. A product, a quotient or a converted
+ * double whose units do not fit in int64 raises std::overflow_error. A Variant keeps an array
+ * behind a shared pointer and copies it on the first mutation while it is shared. Variant equality
+ * comes in two forms: operator== by exact type and value, and SameValue by value across the numeric
+ * types. SameValue compares Bool, Int and Currency exactly in ten-thousandths, a Float with an Int
+ * exactly as well, and a Float with a Currency as doubles.
  */
 #include "core/Variant.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "core/DataPacket.h"
 #include "core/Text.h"
 
 namespace humrs {
 
+// Whether a double lies in the range of int64. The upper bound is exclusive: 2^63 is a double,
+// while the int64 maximum, 2^63 - 1, has no exact double. A NaN fails both comparisons.
+static bool FitsInt64(double v) {
+    return v >= -0x1p63 && v < 0x1p63;
+}
+
+// The Currency of a wide count of units. A count that int64 cannot hold is refused, because the
+// bare cast would wrap it to an unrelated amount.
+static Currency NarrowUnits(__int128 units) {
+    if (units < std::numeric_limits<int64_t>::min() || units > std::numeric_limits<int64_t>::max())
+        throw std::overflow_error("currency out of range");
+    return Currency::FromUnits(static_cast<int64_t>(units));
+}
+
 Currency Currency::FromDouble(double v) {
     double scaled = v * kScale;
     // 1.23456 scales to 12345.6 units and llround gives 12346, which is 1.2346. Halves go away
     // from zero.
+    //
+    // The result of llround is unspecified for a NaN and for a value outside int64, so both are
+    // refused first. Doubles next to 2^63 have no fraction, so rounding cannot leave the range.
+    if (!FitsInt64(scaled)) throw std::overflow_error("currency out of range");
     return FromUnits(static_cast<int64_t>(std::llround(scaled)));
 }
 
@@ -46,14 +69,16 @@
     __int128 p = static_cast<__int128>(units_) * o.units_;
     // Division of the wide product truncates toward zero: 1.5 × 0.0001 is 15000 × 1 / 10000 = 1
     // unit, which is 0.0001.
-    return FromUnits(static_cast<int64_t>(p / kScale));
+    // Only the rescaled result has to fit in int64, not the wide product.
+    return NarrowUnits(p / kScale);
 }
 
 Currency Currency::operator/(Currency o) const {
     if (o.units_ == 0) throw std::domain_error("currency division by zero");
     __int128 p = static_cast<__int128>(units_) * kScale;
     // The dividend is scaled first: 1 / 3 is 10000 × 10000 / 30000 = 3333 units, which is 0.3333.
-    return FromUnits(static_cast<int64_t>(p / o.units_));
+    // A small divisor can take the quotient out of range: 100000000000 / 0.0001 is 10^19 units.
+    return NarrowUnits(p / o.units_);
 }
 
 VariantArray& Variant::MutableArray() {
@@ -83,27 +108,39 @@
     }
 }
 
-static double NumberOf(const Variant& v) {
+// The value of a Bool, Int or Currency in ten-thousandths. Each of them is a whole number of units,
+// and an int64 times kScale stays below 2^77 in magnitude, so __int128 holds it exactly.
+static __int128 UnitsOf(const Variant& v) {
     switch (v.Type()) {
-        case VarType::Bool: return v.AsBool() ? 1 : 0;
-        case VarType::Int: return static_cast<double>(v.AsInt());
-        case VarType::Float: return v.AsFloat();
-        case VarType::Currency: return v.AsCurrency().ToDouble();
+        case VarType::Bool: return v.AsBool() ? Currency::kScale : 0;
+        case VarType::Int: return static_cast<__int128>(v.AsInt()) * Currency::kScale;
+        case VarType::Currency: return v.AsCurrency().Units();
         default: return 0;
     }
+}
+
+// Whether a numeric value equals a Float.
+static bool EqualsFloat(const Variant& v, double d) {
+    if (v.Type() == VarType::Float) return v.AsFloat() == d;
+    // Most ten-thousandths have no exact double, so a Currency is converted before it is compared.
+    // That keeps Currency 0.1 and Float 0.1 the same value.
+    if (v.Type() == VarType::Currency) return v.AsCurrency().ToDouble() == d;
+    // A Bool or an Int compares exactly, because going through double alone would merge int64
+    // values above 2^53.
+    int64_t i = v.Type() == VarType::Bool ? (v.AsBool() ? 1 : 0) : v.AsInt();
+    // The cast to int64 drops a fraction; converting back to double tells 1.5 from 1.
+    return FitsInt64(d) && static_cast<int64_t>(d) == i && static_cast<double>(i) == d;
 }
 
 bool Variant::SameValue(const Variant& o) const {
     // Null and Empty equal each other and nothing else.
     if (IsNullOrEmpty() || o.IsNullOrEmpty()) return IsNullOrEmpty() && o.IsNullOrEmpty();
     if (IsNumeric() && o.IsNumeric()) {
-        // Int pairs compare exactly, because going through double would merge int64 values above
-        // 2^53.
-        if (Type() == VarType::Int && o.Type() == VarType::Int) return AsInt() == o.AsInt();
-        if (Type() == VarType::Currency && o.Type() == VarType::Currency) return AsCurrency() == o.AsCurrency();
-        // Mixed types compare as doubles: Int 1, Float 1.0, Bool true and Currency 1 are all the
-        // same value.
-        return NumberOf(*this) == NumberOf(o);
+        // Int 1, Float 1.0, Bool true and Currency 1 are all the same value.
+        if (Type() == VarType::Float) return EqualsFloat(o, AsFloat());
+        if (o.Type() == VarType::Float) return EqualsFloat(*this, o.AsFloat());
+        // Without a Float both sides are whole units, and no digit is lost at any magnitude.
+        return UnitsOf(*this) == UnitsOf(o);
     }
     if (IsString() && o.IsString()) return AsString() == o.AsString();
     // A text never equals a number here: "1" and 1 differ.
